The disaster report tests repeat themselves. The two tests that run the engine's strike each script the same dialog answer: read the amount, press Return, run the strike. The report test spells out its closing check twice, once for Return and once for the OK click, and only the second clears the old result first. The pharmacy shop numbers are also typed out in two loops. Please state each of these once, so that a change to how a report is answered or closed is made in one place. Every present check must stay, and the tests must still pass.

The repetition sits in three spots, and each one hides what its test is about. `StrikeShowsTheReportThenBooks` and `InsuredStrikeOfAPersonCostsNothing` both declare `amountShown`, install a lambda in `w.answers.onDialog` that reads the "amount" field and presses Return, and then call `w.engine.DisasterStrike(2)`. Only the first of them adds something of its own, namely the level of field 3 and the help context while the report is up. In the insured test the whole lambda is scaffolding around one expected text.

The report test has the same problem on a smaller scale. It shows the dialog, presses Return, and expects `QDialog::Accepted` and an invisible dialog. Then it resets the result, shows the dialog again, clicks OK and repeats both expectations. The two halves are not quite alike, because only the OK half calls `setResult(QDialog::Rejected)` first. The Return half relies on a fresh `QDialog` having the result 0, which is `Rejected`. That is correct, but it holds only because Return happens to come first.

For the closing check I want a free function, `ExpectAcceptedBy`, that takes the dialog and a callable doing the press. It resets the result, shows the dialog, runs the press and makes the two expectations. Resetting every time removes the dependence on order, so a third way of closing could be checked later, before or after the other two, without further thought. For the Return case the reset changes nothing, since the result is already `Rejected` at that point.

A shared helper has one real cost: a failing expectation is reported with the helper's line number, which no longer tells Return from OK. I therefore also pass a short name for the way of closing and put it in a `SCOPED_TRACE`. If the OK click stopped closing the dialog, the failure would carry the trace "OK" next to the values, so the output stays at least as readable as it is with two separate blocks.

For the strike, a member of the fixture fits better than a free function, because it needs `w`. `StrikeAndConfirm` installs the answer, runs `DisasterStrike(2)` and returns the text of the amount field. The first test's extra observations go in as an optional callable that runs after the amount is read and before Return is pressed. That order matters: the level and the help context have to be sampled while the report is still open, otherwise the test could not show that the report precedes the booking.

The callable's default is an empty lambda rather than an empty `std::function`, because calling the latter throws `std::bad_function_call`, and the alternative would be a condition inside the answer. There is also a lifetime question. The answer captures the helper's locals by reference, and those end when the helper returns, while `w.answers` lives on in the fixture. So the helper sets `onDialog` back to `nullptr` after the strike. With no answer installed, the answerer closes an ordinary dialog with Escape, so a dialog opened later in the same test would not touch dead variables.

Take the uninsured strike as an example, with `fire.amount` at 7500 and field 3 at level 2. Today the lambda stores "7500 Taler" in `amountShown`, stores the level in `levelWhileShown`, checks that the help context is 113 and presses Return. With the helper, the amount is read first and comes back as the return value, and the callable then stores the level and checks 113 before the same key press. The assertions that follow see the same values. For the insured strike, the text compared with the entry at `kOffsetPaidByInsurance` is simply the helper's return value, and the cash is still expected to be 30000.

The shops 1, 3 and 4 appear once where the fixture gives them to owner 0 and once where the insured test sets `insured[2]`. These lists have to agree, because the insured test is about a fire on the chain the player owns. If one list changed alone, the test would describe a half-insured chain. A small constant array, `kPharmacies`, used by both loops makes that agreement explicit.

I considered folding the two strike tests into one parametrized test, as the report rows are. They check different consequences, though: one follows the order of report and booking, the other that the cash and the cover stay. A row type would need fields that only one case uses. Sharing the mechanics and leaving the expectations in each test keeps both readable.

No new include is needed for `std::function`, since `TestWindow.h` already includes `<functional>` and declares `onDialog` with that type. No new case is needed either, because the existing ones exercise both helpers: every report row goes through Return and OK, and the two strike tests call `StrikeAndConfirm` with and without a callable. What has to hold is that each expectation survives with the same expected value, and it does.

@@ -47,16 +47,45 @@
     return QString::fromStdString(doc.LoadText(offset));
 }
 
+// Shows the dialog, runs the press and expects it to close the dialog as accepted. The result is
+// reset first, so an Accepted can only have come from this press; how names it in a failure.
+void ExpectAcceptedBy(const char* how, QDialog& dialog, const std::function<void()>& press) {
+    SCOPED_TRACE(how);
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+    press();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+constexpr int kPharmacies[] = {1, 3, 4};
+
 // Player 1 owns the pharmacies (1, 3, 4) entirely; fire (kind 2) is about to hit them.
 class KatastropheDlgTest : public ::testing::Test {
 protected:
     // Owner 0 is the first player, the one whose name the report must show.
     KatastropheDlgTest() {
-        for (int shop : {1, 3, 4})
+        for (int shop : kPharmacies)
             w.doc.fields[shop].owner = 0;
         fire.chain = 1;
         fire.amount = 7500;
         fire.countdown = 0;
+    }
+
+    // Runs the engine's strike of the fire, closes the report with Return and gives back the text
+    // of its amount field. whileShown runs before Return, with the report still up.
+    QString StrikeAndConfirm(const std::function<void()>& whileShown = [] {}) {
+        QString amountShown;
+        w.answers.onDialog = [&](QDialog* dialog) {
+            amountShown = Field(dialog, "amount");
+            whileShown();
+            QTest::keyClick(dialog, Qt::Key_Return);
+            return true;
+        };
+        w.engine.DisasterStrike(2);
+        // The answer refers to locals of this call.
+        w.answers.onDialog = nullptr;
+        return amountShown;
     }
 
     CTestWindow w;
@@ -106,16 +135,8 @@
     // The insurance button is only usable, and is the default, on an insured report.
     EXPECT_EQ(insurance->isEnabled(), row.insured);
     EXPECT_TRUE((row.insured ? insurance : ok)->isDefault());
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    // Reset, so the next Accepted can only have come from the OK click.
-    dialog.setResult(QDialog::Rejected);
-    dialog.show();
-    ok->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectAcceptedBy("Return", dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    ExpectAcceptedBy("OK", dialog, [&] { ok->click(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,17 +166,12 @@
     // Field 3 carries an expansion, so the strike has something to destroy.
     w.doc.fields[3].level = 2;
     w.doc.helpContext = 0;
-    QString amountShown;
     int levelWhileShown = -1;
-    w.answers.onDialog = [&](QDialog* dialog) {
-        amountShown = Field(dialog, "amount");
+    const QString amountShown = StrikeAndConfirm([&] {
         levelWhileShown = w.doc.fields[3].level;
         // While the report is up, the help context is the report's.
         EXPECT_EQ(w.doc.helpContext, 113);
-        QTest::keyClick(dialog, Qt::Key_Return);
-        return true;
-    };
-    w.engine.DisasterStrike(2);
+    });
     ASSERT_EQ(w.answers.seen.size(), 1u);
     EXPECT_EQ(w.answers.seen[0].type, typeid(CKatastropheDlg).name());
     EXPECT_EQ(amountShown, "7500 Taler");
@@ -169,16 +185,9 @@
 }
 
 TEST_F(KatastropheDlgTest, InsuredStrikeOfAPersonCostsNothing) {
-    for (int shop : {1, 3, 4})
+    for (int shop : kPharmacies)
         w.doc.fields[shop].insured[2] = true;
-    QString amountShown;
-    w.answers.onDialog = [&](QDialog* dialog) {
-        amountShown = Field(dialog, "amount");
-        QTest::keyClick(dialog, Qt::Key_Return);
-        return true;
-    };
-    w.engine.DisasterStrike(2);
-    EXPECT_EQ(amountShown, Table(w.doc, kOffsetPaidByInsurance));
+    EXPECT_EQ(StrikeAndConfirm(), Table(w.doc, kOffsetPaidByInsurance));
     EXPECT_EQ(w.doc.players[0].cash, 30000);
     // Paying out does not end the cover.
     EXPECT_TRUE(w.doc.fields[4].insured[2]);
